Three functions in the Windows scan bench, `run`, `startIdle` and `startLoopedLoader`, each carry their own copy of the code that launches a child process: the startup structure, the `CreateProcessW` call and the closing of the thread handle. The two that place a child in a job also repeat the create-suspended, assign, resume sequence. The copies differ in small ways that are easy to miss and easy to break. Please have the launch written once, so the differences show at the calls. The launch options, error messages, exit behaviour and measured figures should stay as they are.

The bench starts child processes for three purposes: a measured command in `run`, idle processes in `startIdle`, and the looped loader in `startLoopedLoader`. Each of them fills a `STARTUPINFOW`, declares a `PROCESS_INFORMATION`, calls `CreateProcessW` with ten arguments and later closes `info.hThread`. Most of those lines are identical, so a reader has to compare three long calls to learn what really differs.

Only a few things differ. `run` redirects output to `nul` and `err`, lets handles be inherited, and starts the child running. `startIdle` redirects nothing, passes `FALSE` for inheritance, and starts the child suspended so that it can enter `job` first. `startLoopedLoader` does both: its output goes to the pipe's `write` end, and the child is suspended until it is in `gLoopedJob`. That makes two independent choices, redirection and job, and everything else is fixed.

I therefore add one function, `startProcess`, which takes the command line, a job that may be null, and optional output and error handles. It returns the process handle, or null on failure. The thread handle never leaves it, because no caller uses that handle for anything beyond resuming the child and closing it.

The two flags that must agree with the other settings are derived instead of passed. Inheritance is on exactly when an output handle is given, since redirected standard handles are useless to a child that cannot inherit them. `CREATE_SUSPENDED` is set exactly when a job is given, since the suspension exists only so that the child joins the job before it runs. With separate parameters for these, a caller could ask for a suspended child that nobody resumes.

I considered having the function print the failure and exit as well, but the callers disagree there. `run` names the command line and calls `ExitProcess(1)`, `startIdle` says "cannot start an idle process" and also exits, and `startLoopedLoader` names the program without its quotes, closes `read` and returns false. Those texts and outcomes should stay, so `startProcess` reports failure only through its null result and leaves the message to each caller.

That makes `GetLastError` part of the contract. On failure the function returns straight after `CreateProcessW`, with no other API call in between. I pass the command line as `std::wstring&` partly for this reason: a by-value parameter would be destroyed between the failing call and the caller's `GetLastError`. `CreateProcessW` also wants a writable buffer, and all three callers already own a local string that provides one.

Take the measured command as an example, with a command line of `"tarnview.exe" scan`. Today `run` passes `TRUE` for inheritance, 0 for the creation flags, and a startup structure with `STARTF_USESTDHANDLES`, `nul` and `err`. Under the new code it calls `startProcess(line, nullptr, nul, err)`. The output handle is not null, so inheritance is true and the same three startup fields are filled; the job is null, so the flags are 0 and the assign and resume steps are skipped.

An idle process is the opposite case. Today it gets `FALSE`, `CREATE_SUSPENDED` and a startup structure in which only `cb` is set. With `startProcess(line, job)` the output handle defaults to null, so `dwFlags` stays 0 and inheritance is false, while the job makes the flags `CREATE_SUSPENDED`. The child is assigned, resumed and has its thread handle closed in the order used today, and `startIdle` then closes the process handle it gets back.

The timing in `run` needs some care because this is a bench. The start counter is still read immediately before the launch, and the end counter after the wait. Two things shift: the startup structure is now filled inside the measured interval, whereas today that comes before the start counter is read, and `CloseHandle(info.hThread)` now falls inside it too, whereas today it comes after `GetProcessMemoryInfo`. They are a few assignments and a single handle close beside a whole process launch, so I expect them to be far below the precision of the figures. The process handle stays open until the memory counters have been read, as it must.

In `startLoopedLoader` the result goes directly into `gLooped`. On failure that stores null, which is the value the variable is initialised with and the natural meaning of "no loader running". The parent's `write` end is still closed right after the launch, whether or not it succeeded. This matters because the loop that reads the child's answer from `read` could otherwise wait forever if the child died without writing a line: the pipe would still have an open writer in the bench itself.

A null job deserves a thought, because it now has a meaning. If a caller's job could not be created, today the child starts suspended, the assignment fails unnoticed, and the child is resumed outside any job. With `startProcess` that child simply starts unsuspended outside any job, which has the same end result. An invalid handle from opening `NUL` is not null either, so it would still be passed on as a redirected handle, as it is now.

There is no natural unit test for a bench's private launcher, so the checks are practical ones. The file has to compile without a leftover `info` or `startup` in the three callers. A full run should still print its table and both fixture rows, and no idle process or looped loader should outlive the bench, which shows that children still enter their jobs. Giving a program path that does not exist should still print "cannot start" with the command line and an error number, and exit with 1.

@@ -39,6 +39,30 @@
   return job;
 }
 
+// Starts the command line and returns the process; null when it cannot be started, and
+// GetLastError then says why. With an `out`, standard output goes there and standard error to
+// `err`, both inheritable handles. With a `job`, the process is in it before it begins to run.
+HANDLE startProcess(std::wstring& line, HANDLE job, HANDLE out = nullptr, HANDLE err = nullptr) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  if (out != nullptr) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = out;
+    startup.hStdError = err;
+  }
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, out != nullptr,
+                      job != nullptr ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &info)) {
+    return nullptr;
+  }
+  if (job != nullptr) {
+    AssignProcessToJobObject(job, info.hProcess);
+    ResumeThread(info.hThread);
+  }
+  CloseHandle(info.hThread);
+  return info.hProcess;
+}
+
 // Runs the command line, its output discarded (standard error kept in `errFile` when one is
 // given), and waits for it, at most `capMs`: past that it is killed.
 Figure run(std::wstring line, const std::wstring& errFile = {}, DWORD capMs = INFINITE) {
@@ -48,32 +72,25 @@
   HANDLE err = errFile.empty() ? nul
                                : CreateFileW(errFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                              &inherit, CREATE_ALWAYS, 0, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = nul;
-  startup.hStdError = err;
-  PROCESS_INFORMATION info{};
   LARGE_INTEGER start, end, frequency;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &info)) {
+  HANDLE process = startProcess(line, nullptr, nul, err);
+  if (process == nullptr) {
     std::fprintf(stderr, "cannot start %ls: error %lu\n", line.c_str(), GetLastError());
     ExitProcess(1);
   }
-  const bool ended = WaitForSingleObject(info.hProcess, capMs) == WAIT_OBJECT_0;
+  const bool ended = WaitForSingleObject(process, capMs) == WAIT_OBJECT_0;
   if (!ended) {
-    TerminateProcess(info.hProcess, 1);
-    WaitForSingleObject(info.hProcess, INFINITE);
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
   }
   QueryPerformanceCounter(&end);
   // The peak working set; Wine leaves the job's peak figures at 0.
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  GetProcessMemoryInfo(info.hProcess, &counters, sizeof counters);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+  GetProcessMemoryInfo(process, &counters, sizeof counters);
+  CloseHandle(process);
   CloseHandle(nul);
   if (err != nul) CloseHandle(err);
   return {static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart,
@@ -97,18 +114,12 @@
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   for (int i = 0; i < count; ++i) {
     std::wstring line = L"\"" + std::wstring(self) + L"\" idle";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                        nullptr, &startup, &info)) {
+    HANDLE process = startProcess(line, job);
+    if (process == nullptr) {
       std::fprintf(stderr, "cannot start an idle process: error %lu\n", GetLastError());
       ExitProcess(1);
     }
-    AssignProcessToJobObject(job, info.hProcess);
-    ResumeThread(info.hThread);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    CloseHandle(process);
   }
 }
 
@@ -184,25 +195,14 @@
   HANDLE read = nullptr, write = nullptr;
   if (!CreatePipe(&read, &write, &inherit, 0)) return false;
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = write;
-  startup.hStdError = write;
-  PROCESS_INFORMATION info{};
   std::wstring line = L"\"" + program + L"\"";
-  const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
+  gLooped = startProcess(line, gLoopedJob, write, write);
   CloseHandle(write);
-  if (!started) {
+  if (gLooped == nullptr) {
     std::fprintf(stderr, "cannot start %ls: error %lu\n", program.c_str(), GetLastError());
     CloseHandle(read);
     return false;
   }
-  AssignProcessToJobObject(gLoopedJob, info.hProcess);
-  ResumeThread(info.hThread);
-  CloseHandle(info.hThread);
-  gLooped = info.hProcess;
   std::string said;
   char c = 0;
   DWORD got = 0;
